When a test in the library load suite stops early, it can leave the library loaded. A later test that requires it to be unloaded at the start then fails for a reason that is not its own. The tests also call several functions they look up by name without checking that the lookup succeeded, so a missing symbol crashes the test program. A test that stops early should leave none of its own loads behind, and a missing symbol should be reported as an ordinary failure. The existing checks of the start and stop sequences should keep their meaning.

These tests watch what happens when the library is loaded and unloaded by hand, so the state of the loader is part of what they measure. The start and stop test opens with `ASSERT_FALSE(isLoaded())`, which means it depends on whatever ran before it having given back every load. At present that is only true when the earlier test reaches its last lines.

The cause is that the handle is a plain `void*`, filled by `globalSection` through a reference parameter and closed by a `dlclose` near the end of each test. Between those two points stands `ASSERT_NE(section, nullptr)`, which returns from the test when it fails. If `dlopen` succeeds but the critical section symbol is not found, the test returns with the library still loaded, and the loader's count for it stays one too high for the rest of the process.

The second weakness is in the lookups. The start and stop test casts the result of `dlsym` for `_ZN10ModuleData4exitEv` and calls it in the same expression, and it does the same for `_ZN10ModuleData5entryEv`. If either name is absent, `dlsym` returns null and the call goes through a null function pointer. The process most likely dies there, taking every remaining test with it and naming no cause.

The locking test has a narrower form of the same gap. It looks up four functions but compares only `section.lock` with null, both in the thread and in the main test body. Suppose the module opens and `lockSection` is found but `sectionDepth` is not. Under the present lines the thread goes on to take the lock, and the main body later calls `section.depth()` through a null pointer.

I want one owner for a load instead of a `dlclose` before every possible return. Repeating the close by hand would work today, but each new assertion would need its own cleanup, and that is how the present gap arises. A small class `Load` opens the file in its constructor and closes it in its destructor, so leaving the scope by any return is enough. A test fixture with a teardown step would be an alternative, but the reload test needs a fresh load in each round of its loop, and a scoped object fits that directly.

The tests also have to check that unloading itself works, so the destructor alone is not sufficient. `Load` therefore has a `close` that returns true only when there was a handle and `dlclose` returned 0. It sets `handle_` to null before calling `dlclose`, so the destructor that runs afterwards does not release the same load twice. Copying is deleted for the same reason. The checks that used to compare `dlclose` with 0 become `EXPECT_TRUE` on `close`, which passes and fails in the same situations, although a failure no longer prints the numeric result.

The flags stay `RTLD_NOW | RTLD_LOCAL` for both the library and the locking module, since both already use them. The error text has to be taken right after a failed `dlopen`, before another loader call can replace it. The constructor stores it in `error_`, and because `handle_` is declared first, it is already set when `error_` is initialised. When the open succeeds, the stored text is empty.

The lookup becomes a member template, `find`, which takes over the free function of that name and its null result for a handle that is not open. `globalSection` then receives a `Load` by const reference and only does what its name says. It still records a failure with the loader's message when the file does not open, and it still returns null in that case, so the assertion that follows it in each test keeps working.

Take the start and stop test with `_ZN10ModuleData4exitEv` missing. Today the null result is called at once. With the new lines `stop` is null, `ASSERT_NE(stop, nullptr)` fails with a normal message, the test returns, and the destructor closes the library. I look up both functions and assert on them before calling either, so the test never runs the stop sequence without knowing that it can run the start sequence again.

For the locking test, `Section` gets an `isComplete` that requires all four pointers. Take again the case where only `sectionDepth` is missing. The thread receives the incomplete section and returns before locking, the main body joins it, and the test fails cleanly. Thread and main body have to use the same condition: if only one side checked for completeness, the main body could wait for a `held` signal that never comes, or join a thread that is itself waiting for `released`.

That failure branch also needs a better message. When the module opens but lacks a function, the loader's open error is empty, so the present `FAIL() << error` would say nothing useful. A short fixed text in front of the stored error covers both cases. The order of destruction is safe as well: `module` is declared after the thread, so it closes first, but the failure branch joins the thread before it returns, and on the normal path the close comes after the two final checks, when the thread's work should be over.

No new test case seems necessary, because the failures concerned only arise with a broken library, which this suite has no means to build. What the tests must still pin down is the healthy path: the section pointer is non-null after loading, null after `stop`, non-null after `start`, and the library is gone after `close`. In the reload test each of the three rounds has its own `Load`, so a failed assertion in any round gives that round's load back too.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,13 +15,47 @@
     return library != nullptr && dlclose(library) == 0;
 }
 
+// One load of a library file, taken back at the end of its scope at the
+// latest, so that a test which stops early leaves nothing loaded behind.
+class Load {
+public:
+    explicit Load(const char* file)
+        : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)), error_(handle_ ? "" : dlerror())
+    {
+    }
+    ~Load() { close(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+    // Null when the file is not loaded or lacks the name.
+    template <class Pointer>
+    Pointer find(const char* name) const
+    {
+        return handle_ ? reinterpret_cast<Pointer>(dlsym(handle_, name)) : nullptr;
+    }
+
+    // Whether there was a load to take back and the loader took it.
+    bool close()
+    {
+        void* const handle = handle_;
+        handle_ = nullptr;
+        return handle != nullptr && dlclose(handle) == 0;
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+};
+
 // The global critical section of a freshly loaded library, which its start
 // sequence makes.
-void** globalSection(void*& library)
+void** globalSection(const Load& library)
 {
-    library = dlopen(VSUPT_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << dlerror();
-    return library ? static_cast<void**>(dlsym(library, "_ZN11VornSupport18g_pCriticalSectionE")) : nullptr;
+    EXPECT_TRUE(library.isOpen()) << library.error();
+    return library.find<void**>("_ZN11VornSupport18g_pCriticalSectionE");
 }
 
 // The module's section, as LockingModule.cpp gives it.
@@ -29,43 +64,43 @@
     void (*unlock)();
     int (*depth)();
     bool (*isFreeHere)();
+
+    bool isComplete() const { return lock && unlock && depth && isFreeHere; }
 };
-
-template <class Function>
-Function find(void* module, const char* name)
-{
-    return module ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
-}
 
 }  // namespace
 
 TEST(LibraryLoadTest, StartsAtLoadAndIsGoneAfterUnload)
 {
     ASSERT_FALSE(isLoaded());
-    void* library = nullptr;
+    Load library(VSUPT_LIBRARY_FILE);
     void** section = globalSection(library);
     ASSERT_NE(section, nullptr);
     EXPECT_NE(*section, nullptr);
+    const auto stop = library.find<void (*)()>("_ZN10ModuleData4exitEv");
+    const auto start = library.find<void (*)()>("_ZN10ModuleData5entryEv");
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(start, nullptr);
 
     // Taking back the load's own start request runs the stop sequence, and a
     // new request runs the start sequence again.
-    reinterpret_cast<void (*)()>(dlsym(library, "_ZN10ModuleData4exitEv"))();
+    stop();
     EXPECT_EQ(*section, nullptr);
-    reinterpret_cast<void (*)()>(dlsym(library, "_ZN10ModuleData5entryEv"))();
+    start();
     EXPECT_NE(*section, nullptr);
 
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_TRUE(library.close());
     EXPECT_FALSE(isLoaded());
 }
 
 TEST(LibraryLoadTest, LoadsAgainAfterUnload)
 {
     for (int round = 0; round < 3; ++round) {
-        void* library = nullptr;
+        Load library(VSUPT_LIBRARY_FILE);
         void** section = globalSection(library);
         ASSERT_NE(section, nullptr);
         EXPECT_NE(*section, nullptr);
-        EXPECT_EQ(dlclose(library), 0);
+        EXPECT_TRUE(library.close());
         EXPECT_FALSE(isLoaded());
     }
 }
@@ -82,7 +117,7 @@
     std::promise<void> released;
     std::thread earlier([&] {
         const Section section = loaded.get_future().get();
-        if (section.lock == nullptr) {
+        if (!section.isComplete()) {
             return;
         }
         section.lock();
@@ -92,14 +127,13 @@
         section.unlock();
         section.unlock();
     });
-    void* module = dlopen(VSUPT_LOCKING_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-    const char* error = module ? "" : dlerror();
-    const Section section{find<void (*)()>(module, "lockSection"), find<void (*)()>(module, "unlockSection"),
-                          find<int (*)()>(module, "sectionDepth"), find<bool (*)()>(module, "sectionIsFreeHere")};
+    Load module(VSUPT_LOCKING_MODULE_FILE);
+    const Section section{module.find<void (*)()>("lockSection"), module.find<void (*)()>("unlockSection"),
+                          module.find<int (*)()>("sectionDepth"), module.find<bool (*)()>("sectionIsFreeHere")};
     loaded.set_value(section);
-    if (section.lock == nullptr) {
+    if (!section.isComplete()) {
         earlier.join();
-        FAIL() << error;
+        FAIL() << "The module gives no complete section. " << module.error();
     }
     held.get_future().wait();
     EXPECT_EQ(section.depth(), 2);
@@ -108,6 +142,6 @@
     earlier.join();
     EXPECT_EQ(section.depth(), 0);
     EXPECT_TRUE(section.isFreeHere());
-    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_TRUE(module.close());
     EXPECT_FALSE(isLoaded());
 }
